When a sound configuration test fails because of its own setup, the report points at the wrong thing. A configuration file that could not be written, or a missing shipped file, looks like a manager that ignored its input. The helper that trims init and shutdown from the recorded calls does so without checking that they are there. Several failures also leave out the configuration, the recorded calls or the effect concerned. Make these failures state their real cause and show the data behind them. What the tests expect of the sound manager stays as it is.

The sound manager treats a missing configuration file as an ordinary situation: loadSounds loads nothing and does not count it as a failure. That is reasonable for the game, but it makes the test setup fragile. If the tests do not get their file into place, the manager only reports the path on standard error and carries on, and the first failing check shows a list of calls that is too short.

writeConfig is the first place where this can happen. It streams the text into a temporary std::ofstream and returns the path, whatever became of the write. With an unwritable temporary directory, a case that expects "addSource 1" and "addSource 2" would get an empty list. The reader would then look for a parsing error that does not exist. I want the helper itself to report that it cannot write the file, and to give the path.

For that the stream needs a name, so that its state can be examined. I close it before testing it, because a short text probably stays in the buffer until then, and a full disk would show up only at the flush. A stream that never opened is also in a failed state at that point, so one test covers opening, writing and flushing.

The second place is the end of callsFor. It builds the result from log.begin() + 1 to log.end() - 1, and its comment admits that this is right only while init comes first and shutdown last. Nothing in the function checks that. Take a log that holds only "init": the range then starts at the end and finishes at the beginning, which is undefined behaviour and not a readable failure.

A longer log can mislead as well. Suppose the calls are "init", "addSource 1", "shutdown", "stop 1". The present lines return "addSource 1" and "shutdown", so the stray "stop 1" is dropped and the call that was meant to go is left in. With the check, the log is recognised as wrong because its last entry is not "shutdown". The failure prints all four calls, and the caller gets the untrimmed log. For a log of "init", "addSource 1", "shutdown" the result is "addSource 1" before and after.

Both helpers return a value, so a fatal gtest assertion cannot be used in them: it expands to a plain return and needs a void function. ADD_FAILURE records the failure and lets the helper return something sensible. I could turn the helpers into void functions with output parameters, but then every call would become clumsier for little gain. Throwing an exception would also end the test, yet it would lose the comparison that follows, which may still be informative.

The table test has a different weakness. Its message gives c.what and the two call lists, but not the file text that led to them. Some inputs carry line ends inside the text, and the struct also holds effects and busy channels that influence the result. Someone reading a failure has to find the row in the table first. I therefore put the description, the text, the effects and the busy channels together in one string.

I attach that string with SCOPED_TRACE and not to the comparison alone. A trace goes with every failure raised while it is in scope, including the ones that writeConfig and callsFor now report themselves. A message streamed into EXPECT_EQ would reach only that one check, and the helper failures would appear without their case. PrintToString prints the text in quotes with its line ends escaped, so trailing blanks can be seen, which matters for a test about parsing.

The test of the shipped configuration has the same problem with a missing file. It hands the manager a path below FRELMORY_SOURCE_DIR, and if that folder is wrong, the checks on channels, loads and plays all fail without mentioning the path. I open the file for reading before the manager is built and stop the test there if that fails. A fatal assertion is right in this case, because no later check means anything without the file. The count of loads also gets its list printed, since a bare 10 against 11 does not tell which file is absent.

In the loop over the effects, the messages are uneven. The volume and pitch checks print only the recorded call, and the sscanf check prints nothing of its own. If GRAB produced "play 2 5 70 100", the lower volume check would show 70 against 80 and that call, but not the name GRAB. With the new lines the message reads: GRAB made the call "play 2 5 70 100". The effect name and the call now appear together in the checks on format, channel, volume and pitch.

The count check in the same loop has a message that can be untrue. It says that the effect made no play call, but the assertion also fails when an effect makes two. I word it as the requirement, one play call for each effect, and print all the plays recorded so far. The combined text is built after this fatal check, so plays.back() is taken only from a list that has the expected, non-zero size.

The expected calls, the limits of 80 and 100 and the pitch of 100 keep their values, so a correct manager passes as before. The additional conditions are ones the tests already rely on: a writable temporary file, a readable shipped file, and init and shutdown at the two ends of the log. The header of the manager states that its destructor calls the controller's shutdown, which fits the last of these. To confirm the messages by hand, it is enough to point the shipped path at a name that does not exist and to alter one expected call in the table. No permanent test of the failure texts is needed.

@@ -28,7 +28,13 @@
 std::string writeConfig(const std::string& text)
 {
     const std::string path = TestSupport::tempPath("sounds.cfg");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a write failing only at the flush counts too. The manager
+    // takes a missing file for one with nothing in it, so the failure must be reported here.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the sound configuration " << path;
     return path;
 }
 
@@ -59,10 +65,15 @@
             playEffect(name);
     }
     std::remove(path.c_str());
-    // Drops the first entry and the last one; this is right only while init is the manager's first
-    // call and shutdown its last, as the other tests here check.
-    Log calls(controller.log.begin() + 1, controller.log.end() - 1); // without init and shutdown
-    return calls;
+    // The first entry and the last one may go only when they are init and shutdown; otherwise the
+    // caller gets the whole log, with no call hidden from it.
+    const Log& all = controller.log;
+    if (all.size() < 2 || all.front() != "init" || all.back() != "shutdown") {
+        ADD_FAILURE() << "init must be the first call and shutdown the last, but the calls are "
+                      << ::testing::PrintToString(all);
+        return all;
+    }
+    return Log(all.begin() + 1, all.end() - 1); // without init and shutdown
 }
 
 // One row of the table: a description shown on failure, the file's text, the effects raised in
@@ -75,6 +86,15 @@
     Log expected;
 };
 
+// The case as a failure shows it: the description and everything that went in. The file's text is
+// printed in quotes with its line ends escaped, so that blanks can be seen.
+std::string describe(const ConfigCase& c)
+{
+    return std::string(c.what) + "\nconfiguration: " + ::testing::PrintToString(c.text)
+         + "\neffects raised: " + ::testing::PrintToString(c.effects)
+         + "\nbusy channels: " + ::testing::PrintToString(c.busy);
+}
+
 // Two plain channels and two files: FX1 is source 1 and FX2 is source 2, A is sound 1 and B is
 // sound 2, both under d/.
 const std::string TWO_SOURCES = "SOUND_SOURCES == FX1, FX2\nSOUND_DIR == d/\nSOUND_FILES == A:a.wav, B:b.wav\n";
@@ -84,7 +104,10 @@
 TEST_P(ConfigTable, MakesTheseCalls)
 {
     const ConfigCase& c = GetParam();
-    EXPECT_EQ(callsFor(c.text, c.effects, c.busy), c.expected) << c.what;
+    // A trace and not a message of the comparison, so that it also goes with the failures that
+    // callsFor and writeConfig report themselves.
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(callsFor(c.text, c.effects, c.busy), c.expected);
 }
 
 // Each GAME_EFFECTS record has seven fields after SFX:, namely name, sound, source, volume, pitch,
@@ -205,13 +228,18 @@
 {
     TestSupport::TestGame game;
     SoundTest::RecordingController controller;
-    KWEP::SoundManager manager(&controller, std::string(FRELMORY_SOURCE_DIR) + "/data/Config/KWEP_SOUNDS.cfg");
+    const std::string path = std::string(FRELMORY_SOURCE_DIR) + "/data/Config/KWEP_SOUNDS.cfg";
+    // The manager loads nothing from a missing file and goes on, so every check below would fail
+    // without naming the cause.
+    ASSERT_TRUE(std::ifstream(path).good()) << "cannot read the shipped configuration " << path;
+    KWEP::SoundManager manager(&controller, path);
     // Five channels, the first of them looping, for the music.
     EXPECT_EQ(controller.calls("addSource"),
               (Log{"addSource 1 loop", "addSource 2", "addSource 3", "addSource 4", "addSource 5"}));
     // Eleven files, each loaded from the shipped folder.
-    EXPECT_EQ(controller.calls("load").size(), 11u);
-    for (const std::string& load : controller.calls("load"))
+    const Log loads = controller.calls("load");
+    EXPECT_EQ(loads.size(), 11u) << "the loads are " << ::testing::PrintToString(loads);
+    for (const std::string& load : loads)
         EXPECT_NE(load.find(" data/Sounds/"), std::string::npos) << load;
     // The title music (sound 1) on the looping channel at the music volume.
     EXPECT_EQ(controller.calls("play"), (Log{"play 1 1 80 100"}));
@@ -222,15 +250,19 @@
         playEffect(effects[i]);
         const Log plays = controller.calls("play");
         // Each effect adds one play; the title music's play is already in the log, hence i + 2.
-        ASSERT_EQ(plays.size(), i + 2) << effects[i] << " made no play call";
+        ASSERT_EQ(plays.size(), i + 2) << effects[i] << " must make one play call, but the plays so far are "
+                                       << ::testing::PrintToString(plays);
+        // Names the effect next to its call, which holds only numbers.
+        const std::string made = effects[i] + " made the call \"" + plays.back() + "\"";
         int channel = 0, sound = 0, volume = 0, pitch = 0;
-        ASSERT_EQ(std::sscanf(plays.back().c_str(), "play %d %d %d %d", &channel, &sound, &volume, &pitch), 4);
-        EXPECT_NE(channel, 1) << effects[i] << " must not take the music channel";
+        ASSERT_EQ(std::sscanf(plays.back().c_str(), "play %d %d %d %d", &channel, &sound, &volume, &pitch), 4)
+            << made << ", which does not have four numbers";
+        EXPECT_NE(channel, 1) << made << " and must not take the music channel";
         // Under the shipped records and the test game's options, every effect ends up between 80
         // and 100 at pitch 100.
-        EXPECT_GE(volume, 80) << plays.back();
-        EXPECT_LE(volume, 100) << plays.back();
-        EXPECT_EQ(pitch, 100) << plays.back();
+        EXPECT_GE(volume, 80) << made;
+        EXPECT_LE(volume, 100) << made;
+        EXPECT_EQ(pitch, 100) << made;
     }
     // Play takes the music channel from the title music while it plays.
     controller.busy.insert(1);
